The sound benchmark only ever clicks at 20 and at 100 clicks a second, so measuring another click rate means rebuilding it. Let the user give one or more speeds on the command line after CLICKS, and refuse a speed outside 1 to 999 with a message. Runs that give no speeds must keep measuring 20 and 100, and the usage text should describe the new arguments.

The two click rates are fixed in the loop header in `main`, which iterates over `{20, 100}`. The command line takes the WAV file and an optional click count, and the code that reads it stops at `argv[2]`. Someone who wants to know what a click costs at 8 or at 40 clicks a second, whether for a slower player or to find where the cost starts to climb between the two fixed rates, has to change the source and rebuild.

I let the speeds follow CLICKS as plain positional arguments, because the program already reads its arguments by position and a named flag would need a parser that it does not have. The cost is that CLICKS must be given before any speed, and the nested brackets in the usage text say so. A `std::vector<int>` holds the speeds, and it falls back to 20 and 100 when it is empty. The loop then runs over that vector, and its body needs no change because it already takes the rate from `speed`. Speeds run in the order given, and a repeated speed is measured again, which is useful for checking how steady the numbers are.

The accepted range needs some care. `Measure` divides 1000 by the speed to get its pause in milliseconds, so 0 would divide by zero, and a speed above 1000 would leave no pause at all. The speed column also has room for three digits. A range of 1 to 999 satisfies both limits, and 999 still gives a pause of 1 ms. The pause is a whole number of milliseconds, so a high speed is only nominal: 300 gives 3 ms, the same as 333. I parse with `std::atoi`, as CLICKS does, so a word such as `fast` becomes 0 and is refused by the same test.

With `munch.wav 50 8 40`, the present code ignores the last two arguments and measures at 20 and 100 clicks a second. With the new code the same command measures at 8 and then at 40, with 50 clicks a row. With `munch.wav 50 0`, the present code again runs at 20 and 100, while the new code prints that SPEED must be from 1 to 999, not 0, and returns 2. `munch.wav 50` on its own measures 20 and 100 both before and after. So the one command that changes meaning is one with extra arguments after CLICKS, which are silently dropped today.

All speeds are checked before the WAV file is opened, so a bad last argument cannot spoil a long run halfway through. The comment at the top also has to change, since it states the two rates as fixed and shows the old usage line. A check by hand should cover a run without speeds, a run with two speeds in descending order, and the values 0, 1, 999 and 1000 at the edges of the range.

@@ -1,12 +1,13 @@
 // What one munch costs the UI thread on Windows, for the three ways the game
 // could play it: PlaySoundW from the file, PlaySoundW from a copy in memory
 // loaded once, and waveOut driven by a worker thread that the UI thread only
-// wakes. Each way is clicked at 20 and at 100 clicks a second; the table gives
-// the median, the 99th percentile and the worst call on the wall clock, in
-// microseconds. The thread's CPU clock (GetThreadTimes) moves in 10 ms steps
-// under Wine, too coarse for calls this short, so it is not shown.
+// wakes. Each way is clicked at every SPEED given, in clicks a second, or at 20
+// and at 100 if none is; the table gives the median, the 99th percentile and
+// the worst call on the wall clock, in microseconds. The thread's CPU clock
+// (GetThreadTimes) moves in 10 ms steps under Wine, too coarse for calls this
+// short, so it is not shown.
 //
-// Usage: sound_bench.exe WAV-FILE [CLICKS]
+// Usage: sound_bench.exe WAV-FILE [CLICKS [SPEED...]]
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -105,10 +106,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_bench WAV-FILE [CLICKS]\n");
+        std::fprintf(stderr, "usage: sound_bench WAV-FILE [CLICKS [SPEED...]]\n");
         return 2;
     }
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Measure pauses for 1000 / speed whole milliseconds after each click, and
+    // the table has room for three digits, so a speed lies between 1 and 999.
+    std::vector<int> speeds;
+    for (int i = 3; i < argc; ++i) {
+        const int speed = std::atoi(argv[i]);
+        if (speed < 1 || speed > 999) {
+            std::fprintf(stderr, "SPEED must be from 1 to 999, not %s\n", argv[i]);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) speeds = {20, 100};
     std::ifstream in(argv[1], std::ios::binary);
     const std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (wav.size() < 44) {
@@ -121,7 +134,7 @@
     std::printf("UI thread's cost of one click, wall clock, microseconds (%d clicks a row)\n", clicks);
     std::printf("| %-22s | speed | median    | p99       | worst     |\n", "way");
     std::printf("|%s|-------|-----------|-----------|-----------|\n", std::string(24, '-').c_str());
-    for (const int speed : {20, 100}) {
+    for (const int speed : speeds) {
         Measure("PlaySound from file", speed, clicks, [&] {
             return ::PlaySoundW(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT) != FALSE;
         });
